The SMF tests barely cover meta and sysex events whose data is longer than 127 bytes. Their lengths then take more than one byte, yet the checks on event data use one-byte lengths, apart from one refused meta length of five bytes. A lyric block or a device dump could be misread or miswritten unnoticed. Please extend the tests to parsing, encoding and round-tripping meta and sysex events with two- and three-byte lengths, including the sizes where the length grows. Long or cut lengths that the track cannot satisfy should be shown to fail, for sysex as well as meta.

A meta or sysex event stores its data behind a length, and that length is a variable-length number with 7 bits per byte, just like a delta. The header for this module says so directly: `smf_max_variable_length` is described as the limit for delta times and for meta and sysex lengths. The tests treat the two uses very differently, though, and the length of event data gets much less attention than the delta does.

The table of malformed inputs shows the gap. Its case for meta data past the track end uses the length 0x05 with two bytes present, and the matching sysex case uses 0x7F with two bytes present. Both lengths fit in one byte. 0x7F is also the largest value that does, so the sysex case stops exactly one short of the first length with a continuation byte.

The weakness matters because a one-byte implementation would look correct for small data. Suppose the encoder wrote the data size as a plain byte. A size of 0x7F would come out as 7F, which is right. A size of 0x80 would come out as 80, which a reader takes as the first byte of a longer number, when the correct form is 81 00. Checks that use only short data cannot tell these two encoders apart.

The encoder test just before the refusal test finishes by comparing `delta_ticks` with `c.delta`, so it is about the delta. It is tempting to lean on it and assume that lengths go through the same routine. That is probably true, but it is an assumption about the implementation. A test of the format should check the length field where it actually stands, between the status or type byte and the data.

I therefore want a separate table of data sizes and their encoded lengths: 0x7F as 7F, 0x80 as 81 00, 0x3FFF as FF 7F and 0x4000 as 81 80 00. Each size goes into a text meta event, a 0xF0 event and a 0xF7 event in the same track. The expected bytes are spelled out in full, so a wrong length, a missing byte or a misplaced event makes the comparison fail.

I stop at 0x4000 on purpose. The step from three bytes to four lies at 0x200000, which would mean about two megabytes for each of three events, copied several times in every pass. Two growth steps are enough to show that the length field really is variable. The four-byte form still appears on the parsing side, where it costs nothing because the data does not have to be present.

All these tests need data of a chosen size, so a small helper, `long_data`, builds it. Filling the data with one repeated value would be simpler, but then data taken from the wrong offset would still compare equal. The helper counts from 0 to 99 and starts again, so a shift by one byte or by 128 bytes changes the content. Every value is also below 0x80, which keeps the data from resembling a status byte if a reader loses its place.

For parsing, I prefer hand-written bytes to the encoder's output, because two matching mistakes could cancel out in a round trip. The input has a meta event with length 81 48, which is 1 * 128 + 72 or 200, then a 0xF0 event with length 81 80 00, which is 0x4000, and a 0xF7 event with length 81 00, which is 128. A Note On and End of Track follow. The Note On is there to prove that reading resumes at the right byte after the last long block.

The 0xF0 data in these tests does not end with 0xF7. That is allowed: the header describes 0xF0 as a message start and 0xF7 as an escape or continuation, and it says the data is kept as stored. Adding a closing byte would complicate the exact sizes without testing anything about lengths, so I leave the pattern uninterrupted.

The malformed table should grow in the same direction. A meta length consisting of only 81 has promised another byte that never comes, so it should fail as a truncated event length. The bytes FF FF FF 7F give 0x0FFFFFFF, the largest well-formed length, and with one data byte present the failure must be about the end of the track, not about the number itself. That also guards against a bounds check that goes wrong with large values.

Sysex needs its own entries, since only its missing data is covered in the part of the table beside the meta cases. I add a missing length, a length cut after 81, a length of five bytes, and the length 81 00 followed by just two data bytes. For the two truncated ones I match the shorter text "truncated event". It still identifies the kind of fault, and it does not commit the test to a more detailed wording than the sysex path is known to use.

Cutting a file at an arbitrary point is a different check from cutting an event. When a whole file is shortened, the track chunk's own length already points past the end, so the parser can refuse it before looking at any event. I want the chunk to agree with its shortened contents, so that only the event length reveals the loss. `single_track_file` does this, because the chunk length is taken from the bytes it is given.

The event for that test is a text meta event with length 81 00 and 128 data bytes, 133 bytes in total. The cuts run from 3 bytes, where the length is missing, up to 132, where one data byte is missing. At 4 bytes only 81 remains of the length, and from 5 bytes on the length reads as 128 with too little data behind it. The complete event must parse, otherwise a parser that refuses everything would pass. It has no End of Track, which `SmfTrack` allows for in its description.

Finally, the round trip through both directions gets a third track with data of 0x3FFF, 0x4000 and 0x80 bytes. It sits in the same file as the timecode division, so long data is also compared alongside other tracks and not just alone. The existing comparison of `*parsed` with `file` covers it without further checks. Nothing in the parser or the encoder needs to change, since these expectations follow from the format as the header describes it, and the present cases all stay as they are.

@@ -71,6 +71,15 @@
 // is counted in the length like any other byte.
 SmfEvent sysex(std::uint32_t delta, std::uint8_t status, Bytes data) {
     return SmfEvent{delta, SmfSysexEvent{status, std::move(data)}};
+}
+
+// Event data for the cases where the length takes more than one byte. The values count from 0 to 99
+// and start again, so data taken from an offset that is wrong by 1 or by 128 compares unequal. All
+// of them are below 0x80, so none looks like a status byte.
+Bytes long_data(std::size_t size) {
+    Bytes data(size);
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i % 100);
+    return data;
 }
 
 // A format 1 file that uses every kind of event, and its bytes.
@@ -155,6 +164,32 @@
         meta(0, 0x01),
         message(0, SmfMessageKind::ProgramChange, 2, 8),
         message(0, SmfMessageKind::NoteOn, 0, 0x3C, 0x00),
+        meta(0, smf_meta_end_of_track),
+    };
+    EXPECT_EQ(parsed->tracks[0].events, expected);
+}
+
+// The length of a meta or sysex event holds 7 bits per byte, as a delta does: 81 48 is 200,
+// 81 80 00 is 0x4000 and 81 00 is 0x80.
+TEST(SmfParse, ReadsEventLengthsOfMoreThanOneByte) {
+    auto parsed = parse_smf(single_track_file(join({
+        Bytes{0x00, 0xFF, 0x01, 0x81, 0x48},
+        long_data(200),
+        Bytes{0x00, 0xF0, 0x81, 0x80, 0x00},
+        long_data(0x4000),
+        Bytes{0x05, 0xF7, 0x81, 0x00},
+        long_data(0x80),
+        Bytes{0x00, 0x90, 0x3C, 0x40},
+        end_of_track,
+    })));
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    ASSERT_EQ(parsed->tracks.size(), 1u);
+    // The Note On shows that reading goes on at the right byte after the long data.
+    std::vector<SmfEvent> expected = {
+        meta(0, 0x01, long_data(200)),
+        sysex(0, 0xF0, long_data(0x4000)),
+        sysex(5, 0xF7, long_data(0x80)),
+        message(0, SmfMessageKind::NoteOn, 0, 0x3C, 0x40),
         meta(0, smf_meta_end_of_track),
     };
     EXPECT_EQ(parsed->tracks[0].events, expected);
@@ -252,8 +287,17 @@
         {"program change without data", single_track_file({0x00, 0xC0}), "truncated event"},
         {"meta without type", single_track_file({0x00, 0xFF}), "truncated event"},
         {"meta without length", single_track_file({0x00, 0xFF, 0x01}), "truncated event length"},
+        {"meta length cut after 81", single_track_file({0x00, 0xFF, 0x01, 0x81}), "truncated event length"},
         {"meta data past the track end", single_track_file({0x00, 0xFF, 0x01, 0x05, 'a', 'b'}), "past the end of the track"},
+        // 0x0FFFFFFF is the largest length four bytes hold: well formed, but the track has one byte.
+        {"largest meta length", single_track_file({0x00, 0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}),
+         "past the end of the track"},
+        {"sysex without length", single_track_file({0x00, 0xF0}), "truncated event"},
+        {"sysex length cut after 81", single_track_file({0x00, 0xF7, 0x81}), "truncated event"},
+        {"sysex length of 5 bytes", single_track_file({0x00, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), "longer than 4 bytes"},
         {"sysex data past the track end", single_track_file({0x00, 0xF0, 0x7F, 0x01, 0x02}), "past the end of the track"},
+        {"sysex data short of a 2-byte length", single_track_file({0x00, 0xF0, 0x81, 0x00, 0x01, 0x02}),
+         "past the end of the track"},
         {"data byte without running status", single_track_file({0x00, 0x3C, 0x40}), "without running status"},
         {"status byte where data belongs", single_track_file({0x00, 0x90, 0x3C, 0x90, 0x3C, 0x40}), "where a data byte belongs"},
         {"system common status", single_track_file({0x00, 0xF2, 0x00, 0x00}), "unexpected status byte 0xF2"},
@@ -281,6 +325,19 @@
     // The uncut bytes must parse, otherwise the loop above would pass for a parser that refuses
     // everything.
     EXPECT_TRUE(parse_smf(bytes).ok());
+}
+
+// The chunk length agrees with the bytes that are left after each cut, so only the event itself
+// shows that something is missing.
+TEST(SmfParse, EveryCutInTheLengthOrDataOfALongEventFails) {
+    const Bytes event = join({Bytes{0x00, 0xFF, 0x01, 0x81, 0x00}, long_data(0x80)});
+    // The first 3 bytes are the delta, the FF and the type; the length starts after them.
+    for (std::size_t length = 3; length < event.size(); ++length) {
+        Bytes cut(event.begin(), event.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_FALSE(parse_smf(single_track_file(cut)).ok()) << "event cut to " << length << " bytes";
+    }
+    // The whole event parses, so the failures above come from the cuts.
+    EXPECT_TRUE(parse_smf(single_track_file(event)).ok());
 }
 
 // The encoder writes no running status, so the two directions are not mirror images: the parser
@@ -308,6 +365,14 @@
     // The shared file uses ticks per quarter note, so the division is replaced to take the
     // timecode form through the encoder as well. 29 frames of 80 ticks is E3 50 in the file.
     file.division = SmfTimecodeDivision{29, 80};
+    // The shared file's meta and sysex data is short enough for one-byte lengths, so a third track
+    // adds data whose lengths take two and three bytes.
+    file.tracks.push_back(SmfTrack{{
+        meta(0, 0x01, long_data(0x3FFF)),
+        sysex(0, 0xF0, long_data(0x4000)),
+        sysex(0, 0xF7, long_data(0x80)),
+        meta(0, smf_meta_end_of_track),
+    }});
     auto bytes = encode_smf(file);
     ASSERT_TRUE(bytes.ok()) << bytes.error();
     auto parsed = parse_smf(*bytes);
@@ -347,6 +412,37 @@
         auto parsed = parse_smf(*bytes);
         ASSERT_TRUE(parsed.ok()) << parsed.error();
         EXPECT_EQ(parsed->tracks[0].events[0].delta_ticks, c.delta);
+    }
+}
+
+// Event lengths grow at the same values as deltas. The sizes stop at the first three-byte length,
+// because the next step would need 2 MB of data for each event.
+TEST(SmfEncode, WritesEventLengthsAtTheirBoundaries) {
+    struct Case {
+        std::size_t size;
+        Bytes encoded;
+    };
+    const std::vector<Case> cases = {
+        {0x7F, {0x7F}},
+        {0x80, {0x81, 0x00}},
+        {0x3FFF, {0xFF, 0x7F}},
+        {0x4000, {0x81, 0x80, 0x00}},
+    };
+    for (const Case& c : cases) {
+        const Bytes data = long_data(c.size);
+        SmfFile file;
+        file.tracks.push_back(SmfTrack{{
+            meta(0, 0x01, data),
+            sysex(0, 0xF0, data),
+            sysex(0, 0xF7, data),
+            meta(0, smf_meta_end_of_track),
+        }});
+        auto bytes = encode_smf(file);
+        ASSERT_TRUE(bytes.ok()) << c.size << ": " << bytes.error();
+        const Bytes events = join({Bytes{0x00, 0xFF, 0x01}, c.encoded, data,  //
+                                   Bytes{0x00, 0xF0}, c.encoded, data,        //
+                                   Bytes{0x00, 0xF7}, c.encoded, data, end_of_track});
+        EXPECT_EQ(*bytes, join({header(0, 1, 480), track(events)})) << c.size;
     }
 }
 
